A person seen from the side gets far too small a skeleton. The shoulders lie almost one behind the other, so their width gives a size near the minimum, and the torso shrinks to a sliver however tall the person is. A head with only one shoulder in sight is not joined to the body at all.

Make the size follow the trunk's length when the widths are foreshortened. Give such a torso a believable depth when at least three of its corners are seen, and join the head to a lone shoulder. People facing the camera should keep their present size and torso.

The person's size comes from `personScale`. It takes the distance between the two shoulders when both reach `keypointScore`, otherwise the hips' distance times `shouldersToHips`, otherwise `shouldersToBox` of the box's width. Each of these is floored only at `minSize`, which is 4 pixels by default. The first branch that applies decides, and no branch asks whether the width it measured is plausible for the rest of the body.

That works for someone facing the camera and fails for someone in profile. The pose network can report both shoulders with good scores while they sit a few pixels apart, because one is behind the other. The function then trusts the shoulders because they are present, although their distance no longer describes the person.

Take shoulders at (100,50) and (104,50) and hips at (100,150) and (104,150). The present code returns max(4, 4), so a person with a trunk 100 pixels long has size 4. The tuning expresses skeleton line width and body reach in person sizes, so both suffer. At `lineShare` 0.15 the line width falls to the `minLine` of 2 pixels, and the sharing code draws both seeds and claims from that width.

The torso has the same problem. Its polygon is made of the present corners pushed out from their mean by `torsoScale`. In the example the corners become, after rounding, x = 100 and x = 104 with y from 45 to 155. That is a strip 4 pixels wide for a whole trunk, and `bodyTorso`, which the sharing stages fill as a polygon, is a scaled version of the same strip.

One measurement survives the turn to profile: the trunk's length from shoulder to hip. I use it as a lower bound on the size. `trunkLength` takes the longer of the left and right sides, counting a side only when both its joints are present, and gives 0 when neither side qualifies. The floor in `personScale` becomes the larger of `minSize` and 0.4 of that length, and it applies to all three branches. With no complete side, the result is exactly what it is now.

I choose a floor rather than a new branch because a floor can only raise the size, and only where the width is implausibly small. Switching to the hips when the shoulders are close would not help, since the hips are foreshortened by the same turn. Trusting the box's width is no better, because a standing person's box is narrow in profile and gets wide when an arm reaches out.

The share has to stay below the proportions of a person facing the camera, whose shoulders are, by my estimate, around 0.7 of the trunk's length. At 0.4 there is a clear margin. With shoulders 60 apart at (80,50) and (140,50), and hips at (90,150) and (130,150), each side is about 100.5 long. The floor is then about 40, and the size stays 60. The cost is that a profile is still somewhat underestimated, which suits a skeleton meant to mark only what is certainly the person.

The larger size alone does not repair the torso, because the polygon is built from the joints. `torsoCorners` therefore receives a depth of half the person's size. If the shoulders or the hips are at least that far apart, the corners come back untouched and in their present order. Whenever the shoulders' own width sets the size, it is necessarily at least half of it, so a torso facing the camera is not altered.

When both pairs are closer than the depth, I take the line from the middle of the hips to the middle of the shoulders and step half the depth to either side of it at both ends. The new points join the real corners, and `cv::convexHull` orders them. The hull keeps every detected joint inside the outline. It also settles a case common in profile, where the left and right joints swap sides between shoulders and hips: plain corner order would cross itself there, and the result goes to a convex fill.

For the first example, the trunk's length is 100, the size becomes 40 and the depth 20. The added points are x = 92 and x = 112 at y = 50 and y = 150. After `torsoScale` 1.1 about (102,100), the torso runs from x = 91 to 113 and from y = 45 to 155. The width goes from 4 to 22 pixels while the height stays at 110, and the line width by `lineShare` becomes 6.

Some edge cases need care. Three corners are handled like four, with a single shoulder or hip serving as the middle of its end. If the two middles coincide there is no direction to measure across, so the corners are returned as they are, which also avoids a division by zero. Two corners still make one trunk segment. I leave that alone because a single line of joints does not say which side of it the body lies on. Its size does improve: a left shoulder at (60,40) and left hip at (60,140) in a box 50 wide give 15 today and 40 with the floor.

The head needs a matching adjustment. Today the spoke from the head to the shoulders is drawn only when both are present, yet the far shoulder is precisely what a profile tends to hide, which leaves the head floating. Using the middle of whichever shoulders are present gives the same midpoint for two and that shoulder itself for one. This also affects someone facing the camera with one shoulder out of view, and a line from head to shoulder still lies on the body there.

The two proportions would sit naturally in `SubjectTuning::Person`, since that struct is meant to hold such numbers. Adding them there also means extending `set` and `names`, so I keep them as named constants beside the joint tables, with comments on what each one means. They describe human proportions rather than a threshold someone is likely to sweep, and moving them later would be simple.

A test should pin the profile example: size 40 and a torso 22 wide. It should also check a frontal pose whose size and torso corners stay the same, and the swapped-sides profile, whose torso must be convex. One face point with a single shoulder should yield a trunk segment ending at that shoulder. A pose with one shoulder and the hip on the same side should still produce an empty torso, with the larger size. None of this needs the network, because `of` takes the keypoints directly.

@@ -1,6 +1,8 @@
 /*
  * Turns one person's pose keypoints into a skeleton: a torso polygon, trunk segments for the head
  * and the shoulder or hip line, and limb segments, with line widths taken from the person's size.
+ * For someone seen from the side, whose shoulders and hips nearly coincide, the size follows the
+ * trunk's length and the torso is given a depth.
  * `of` builds it from the keypoints that reach the tuning's score. `settleLimbs` first edits
  * several people's keypoints in place, so only skeletons built after it see the settled limbs.
  * `draw` and `body` paint the skeleton as 255 into 8-bit masks, and `body` uses the tuning copy
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +43,17 @@
                                                         {rightShoulder, rightElbow, rightWrist},
                                                         {leftHip, leftKnee, leftAnkle},
                                                         {rightHip, rightKnee, rightAnkle}}};
+// The trunk's two sides: a shoulder and the hip below it.
+constexpr std::array<std::array<int, 2>, 2> trunkSides{
+    {{leftShoulder, leftHip}, {rightShoulder, rightHip}}};
+
+// Seen from the side, the shoulders lie nearly one behind the other and their width says little,
+// while the trunk keeps its length: a person's size is never less than this share of it. Seen from
+// the front, the shoulders are wider than that and decide.
+constexpr double trunkToSize = 0.4;
+// A torso whose shoulders and hips are both closer together than this share of the person's size
+// is drawn this deep.
+constexpr double sizeToDepth = 0.5;
 
 // A joint counts only when its score reaches the level; no bounds check is done.
 bool present(const Keypoints& k, int j, float level)
@@ -52,23 +66,88 @@
     return k[size_t(j)].position;
 }
 
+// The positions of those of `joints` that are present, in the order given.
+std::vector<cv::Point2f> positions(const Keypoints& k, std::initializer_list<int> joints,
+                                   float level)
+{
+    std::vector<cv::Point2f> found;
+    for (int j : joints) {
+        if (present(k, j, level))
+            found.push_back(at(k, j));
+    }
+    return found;
+}
+
+// The mean of the points, of which there must be at least one.
+cv::Point2f middleOf(const std::vector<cv::Point2f>& points)
+{
+    return std::accumulate(points.begin(), points.end(), cv::Point2f()) / float(points.size());
+}
+
 double length(cv::Point2f v)
 {
     return std::hypot(double(v.x), double(v.y));
 }
 
-// A person's size: the shoulders' width, else the hips', else a share of the box.
+// The distance between a pair's two points; 0 when one of them is missing.
+double spread(const std::vector<cv::Point2f>& pair)
+{
+    return pair.size() < 2 ? 0.0 : length(pair[0] - pair[1]);
+}
+
+// The trunk's length: the longer of its sides that have both joints present, 0 without one.
+double trunkLength(const Keypoints& k, float level)
+{
+    double longest = 0;
+    for (const auto& side : trunkSides) {
+        if (present(k, side[0], level) && present(k, side[1], level))
+            longest = std::max(longest, length(at(k, side[0]) - at(k, side[1])));
+    }
+    return longest;
+}
+
+// A person's size: the shoulders' width, else the hips', else a share of the box; never less than
+// trunkToSize of the trunk's length.
 double personScale(const Keypoints& k, const cv::Rect& box, const SubjectTuning::Person& tuning)
 {
     const float level = tuning.keypointScore;
+    const double least = std::max(tuning.minSize, trunkToSize * trunkLength(k, level));
     // Shoulders first, then the hips scaled by shouldersToHips, then a share of the box width,
-    // each floored at minSize; shoulders at (100,50) and (140,80) give 50.
+    // each floored at `least`; shoulders at (100,50) and (140,80) give 50 unless the trunk is
+    // longer than 125.
     if (present(k, leftShoulder, level) && present(k, rightShoulder, level))
-        return std::max(tuning.minSize, length(at(k, leftShoulder) - at(k, rightShoulder)));
+        return std::max(least, length(at(k, leftShoulder) - at(k, rightShoulder)));
     if (present(k, leftHip, level) && present(k, rightHip, level))
-        return std::max(tuning.minSize,
-                        length(at(k, leftHip) - at(k, rightHip)) * tuning.shouldersToHips);
-    return std::max(tuning.minSize, tuning.shouldersToBox * box.width);
+        return std::max(least, length(at(k, leftHip) - at(k, rightHip)) * tuning.shouldersToHips);
+    return std::max(least, tuning.shouldersToBox * box.width);
+}
+
+// The torso's corners, from the shoulders and the hips that are present. Three or four corners
+// whose pairs are both closer together than `depth` belong to someone seen from the side: their
+// torso is made `depth` across, square to the line from the hips to the shoulders.
+std::vector<cv::Point2f> torsoCorners(const std::vector<cv::Point2f>& shoulders,
+                                      const std::vector<cv::Point2f>& hips, double depth)
+{
+    std::vector<cv::Point2f> corners = shoulders;
+    corners.insert(corners.end(), hips.begin(), hips.end());
+    if (corners.size() < 3 || spread(shoulders) >= depth || spread(hips) >= depth)
+        return corners;
+    const cv::Point2f axis = middleOf(shoulders) - middleOf(hips);
+    const double tall = length(axis);
+    // Without a direction there is no telling what lies across it.
+    if (tall <= 0)
+        return corners;
+    const cv::Point2f half = cv::Point2f(-axis.y, axis.x) * float(depth / (2 * tall));
+    for (const auto* end : {&shoulders, &hips}) {
+        const cv::Point2f middle = middleOf(*end);
+        corners.push_back(middle - half);
+        corners.push_back(middle + half);
+    }
+    // The hull keeps the joints inside and is convex even where left and right change sides
+    // between the shoulders and the hips.
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(corners, hull);
+    return hull;
 }
 
 // The turn at a limb's middle joint, in radians (0: straight on).
@@ -144,38 +223,36 @@
     };
 
     // Torso: shoulders and hips, drawn out a little: the joints lie inside
-    // the body's outline.
-    std::vector<cv::Point2f> corners;
-    for (int j : {leftShoulder, rightShoulder, rightHip, leftHip}) {
-        if (present(k, j))
-            corners.push_back(at(k, j));
-    }
-    // Three or four present corners make a polygon pushed out from their mean by torsoScale, and
-    // two make one trunk segment. With fewer there is no torso.
+    // the body's outline. The hips come right before left, so that the corners go around.
+    const std::vector<cv::Point2f> shoulders =
+        positions(k, {leftShoulder, rightShoulder}, tuning.keypointScore);
+    const std::vector<cv::Point2f> hips = positions(k, {rightHip, leftHip}, tuning.keypointScore);
+    const std::vector<cv::Point2f> corners =
+        torsoCorners(shoulders, hips, sizeToDepth * s.scale);
+    // Three or more corners make a polygon pushed out from their mean by torsoScale, and two make
+    // one trunk segment. With fewer there is no torso.
     if (corners.size() >= 3) {
-        const cv::Point2f middle =
-            std::accumulate(corners.begin(), corners.end(), cv::Point2f()) / float(corners.size());
+        const cv::Point2f middle = middleOf(corners);
         for (const cv::Point2f& c : corners)
             s.torso.push_back(middle + (c - middle) * float(tuning.torsoScale));
     } else if (corners.size() == 2) {
         s.trunk.push_back({corners[0], corners[1]});
     }
 
-    // Head: the face's keypoints, joined to the middle of the shoulders.
+    // Head: the face's keypoints, joined to the middle of the shoulders or to the only one seen.
     std::vector<cv::Point2f> face;
     for (int j = nose; j < leftShoulder; ++j) {
         if (present(k, j))
             face.push_back(at(k, j));
     }
     // The head is the mean of the present face points. A spoke runs to each face point, and one
-    // runs to the shoulders' midpoint when both shoulders are present.
+    // runs to the shoulders: from the side, the far shoulder is often hidden.
     if (!face.empty()) {
-        const cv::Point2f head =
-            std::accumulate(face.begin(), face.end(), cv::Point2f()) / float(face.size());
+        const cv::Point2f head = middleOf(face);
         for (const cv::Point2f& f : face)
             s.trunk.push_back({head, f});
-        if (present(k, leftShoulder) && present(k, rightShoulder))
-            s.trunk.push_back({head, (at(k, leftShoulder) + at(k, rightShoulder)) * 0.5f});
+        if (!shoulders.empty())
+            s.trunk.push_back({head, middleOf(shoulders)});
     }
 
     for (const auto& limb : limbJoints) {
